Some checks on the printer and job readers cannot catch the mistakes they are there for. A tool entry with an unusable or oversized name can be misread into a low slot, and the tool numbering tests still pass. The plausibility test reads the first tool without knowing that there is one. The printer refusal test stops at the first document wrongly accepted, and the job one is content with a refusal for any reason. These checks should fail on such mistakes, say which case broke and let remaining cases run. The readers themselves stay as they are.

The readers look right to me; the weakness is in what these tests would let through. I go through each check and ask which wrong reader would still pass it, and then whether a failing check reports cleanly. Several checks do badly on one of these two questions, and they all concern tool slots or refusals.

The clearest gap is in `ToolsRunDenselyFromZero`. The first document has `tool0` with an actual of 20, `tool2` as an array, `toolx` with an actual of 1, and `Tool3`. The test asserts that there are three slots and then compares slots 1 and 2. It does not look at slot 0, although the comment says that `toolx` is no tool.

Suppose a reader took `toolx` for tool 0. The members of `temperature` are held in byte order, so `toolx` comes after `tool0`, and the later entry probably wins, as it does for the repeated tool 1 further down. Slot 0 would then hold 1 instead of 20. The present lines see a size of 3, an empty slot 1 and 200 and 210 in slot 2, so they pass. Comparing the whole list with 20 expected in slot 0 fails, which is the wanted result.

`HugeToolNumbersArePassedOver` has the same blind spot in a worse form. It checks only that the list has 256 slots, and `tool255` alone guarantees that size. An oversized number that is cut down to fewer bits lands in a low slot and leaves the size at 256. That is the most likely mistake with such numbers, and the test cannot see it.

Take 18446744073709551616, which is 2^64. If it wraps in 64 bits it becomes tool 0. In the present document its entry is an empty object, so slot 0 would be a heater without figures, exactly like a filled-in slot. Even a check of slot 0 would miss it, so the entry has to carry a figure.

I therefore read each oversized number in a document of its own, with an actual of 1, and expect no tools at all. A wrapped 2^64 then gives one slot instead of none, and the check fails. I add 4294967297 to the numbers because it becomes 1 when cut to 32 bits, whereas 4000000000 fits in 32 unsigned bits and says nothing about that cut. Both 256 and 4000000000 are multiples of 256, so a cut to eight bits turns either of them into tool 0.

I keep the combined document with `tool255`, because it pins that the highest allowed number still sets the size to 256 without any figures. There I give the 2^64 entry a figure as well and compare each of the slots with an empty `HeaterSnapshot`. A loop with the index in the message is better here than one comparison of two lists, since a mismatch in a printed list of 256 heaters would be hard to find.

The loop over unreadable `tool0` entries has a smaller version of the problem. An empty tools list is also what a reader gives if one bad entry makes it drop every heater. I put a readable bed with an actual of 60 into the same document and expect it to survive. The printer port leaves out only the unreadable entry, so this expectation agrees with the documented behaviour.

Then there is the way a check fails. The plausibility test indexes `got.tools[0]` with no check of the size. The parsing helper deliberately returns an empty snapshot when a document is refused, so a refused document, or a tool left out by mistake, leads to a read past the end of an empty vector. That is undefined behaviour and may take the whole test program down before the useful message is seen.

An `ASSERT_EQ` on the size in front of the index would cure that, but it would also skip the feedrate, flowrate and fan check that follows. Comparing `got.tools` with a vector of one heater covers both the size and the figures in a non-fatal check. I use the same form for the list with the gap and for the repeated tool 1, where an `ASSERT_EQ` today ends the test and hides whatever comes after it. For tool 1 it also pins that the filled-in slot 0 is an empty heater. The file uses `std::vector` by name from now on, so it includes `<vector>`, and the indexed loop brings `<cstddef>`.

The refusal loops are the last part. In the printer test, `ASSERT_FALSE(payload)` ends the test function at the first document that is read by mistake, so the later cases do not run. This contradicts the care the helpers take to keep loops going. Simply changing it to `EXPECT_FALSE` is wrong, because the next statement calls `payload.error()`, which must not be called on an expected value that holds a payload.

The job loop has the opposite trouble: it keeps going, but any refusal satisfies it. If one of those documents lost its first colon, it would be refused as malformed JSON and the check would pass without testing the member. All four are values of the wrong kind, so I expect the words `invalid type` in the refusal. I do not pin the full sentence, because the exact name it gives to an integer or to the file record is probably fixed, but nothing in this test states it yet.

Both loops now need the same steps, so a third helper, `expect_refusal`, fits beside the two that parse. It takes the document, the reader and the expected reason. An accepted document is recorded with `ADD_FAILURE` and the helper returns before it touches the error. Otherwise it searches the error text for the reason, as the printer loop does now, and shows the document and the actual refusal on a mismatch. I prefer this to a helper that returns the refusal text, because an accepted document would then be reported twice, once as read and once for an empty text. The comment at the top of the file says that refusal tests call the codec directly, so it has to change too.

Every printer refusal keeps its present wording, and the sizes and figures checked today are still checked. The new expectations follow from what the readers already promise: numbers of `kToolLimit` and above are passed over, missing lower slots are empty heaters, and an unreadable entry is left out alone. The readers need no change, and the checks become stricter only where a wrong result could slip past.

@@ -1,15 +1,18 @@
 /*
  * Checks the printer and job readers by parsing JSON text, taking the snapshot and comparing it
- * with an expected one. Two helpers do the parsing and fail the test if a document is refused;
- * tests of refusals call the codec directly. Full sample documents cover the ordinary case, and
- * small ones cover flag order, tool numbering, range limits and state texts.
+ * with an expected one. Two helpers do the parsing and fail the test if a document is refused; a
+ * third serves the tests of refusals and fails the test if a document is read, or refused for
+ * another reason. Full sample documents cover the ordinary case, and small ones cover flag order,
+ * tool numbering, range limits and state texts.
  */
 #include "halvora-octoprint/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace halvora::octoprint {
 namespace {
@@ -29,6 +32,21 @@
   EXPECT_TRUE(payload) << text << ": " << payload.error().text();
   if (!payload) return {};
   return std::move(*payload).snapshot();
+}
+
+// Expects a document to be refused with `reason` somewhere in the error text, so wording the codec
+// puts around it does not matter. A document that is read is recorded as a failure without asking
+// for its error, and the remaining cases of a loop still run.
+template <class Payload>
+void expect_refusal(std::string_view text, codec::Read<Payload> (*reader)(codec::Source&),
+                    std::string_view reason) {
+  const auto payload = codec::from_text(text, reader);
+  if (payload) {
+    ADD_FAILURE() << text << " was read, expected a refusal with: " << reason;
+    return;
+  }
+  EXPECT_NE(payload.error().text().find(reason), std::string::npos)
+      << text << " gave " << payload.error().text();
 }
 
 // Expected figures: `in` is one within its range, `out` one that is kept but flagged.
@@ -102,36 +120,59 @@
 
 TEST(PrinterPayloadTest, ToolsRunDenselyFromZero) {
   // "toolx" has no number and "Tool3" differs in case, so neither is a tool; if "Tool3" counted,
-  // the list would have four slots. The array entry gives actual and target by position.
+  // the list would have four slots, and if "toolx" were taken for tool 0, its 1 would replace the
+  // 20 in slot 0. The array entry gives actual and target by position.
   const PrinterSnapshot gap = printer(
       R"({"temperature":{"tool0":{"actual":20},"tool2":[200,210],"toolx":{"actual":1},"Tool3":{}}})");
-  ASSERT_EQ(gap.tools.size(), 3u);
-  EXPECT_EQ(gap.tools[1], HeaterSnapshot{});
-  EXPECT_EQ(gap.tools[2], (HeaterSnapshot{.actual_c = in(200), .target_c = in(210)}));
+  const std::vector<HeaterSnapshot> with_gap{
+      HeaterSnapshot{.actual_c = in(20)},
+      HeaterSnapshot{},
+      HeaterSnapshot{.actual_c = in(200), .target_c = in(210)},
+  };
+  EXPECT_EQ(gap.tools, with_gap);
 
   // A wrong type, a null, a bad figure and an array with one element too many each drop the entry,
-  // yet the document itself must still be read.
+  // yet the document itself must still be read. The bed beside it shows that the other heaters
+  // stay.
   for (std::string_view unreadable :
        {R"("hot")", "null", R"({"actual":"hot"})", "[1,2,3,4]", "true"}) {
-    const PrinterSnapshot none =
-        printer(R"({"temperature":{"tool0":)" + std::string(unreadable) + "}}");
-    EXPECT_TRUE(none.tools.empty()) << unreadable;
+    const PrinterSnapshot rest = printer(R"({"temperature":{"bed":{"actual":60},"tool0":)" +
+                                         std::string(unreadable) + "}}");
+    EXPECT_TRUE(rest.tools.empty()) << unreadable;
+    EXPECT_EQ(rest.bed, (HeaterSnapshot{.actual_c = in(60)})) << unreadable;
   }
 
   // Of "+1", "01" and "1" the last in byte order wins.
   const PrinterSnapshot same = printer(
       R"({"temperature":{"tool1":{"actual":3},"tool01":{"actual":2},"tool+1":{"actual":1}}})");
-  // Two slots though only tool 1 is named, because slot 0 is filled in.
-  ASSERT_EQ(same.tools.size(), 2u);
-  EXPECT_EQ(same.tools[1].actual_c, in(3));
+  // Two slots though only tool 1 is named, because slot 0 is filled in with an empty heater.
+  const std::vector<HeaterSnapshot> last_wins{
+      HeaterSnapshot{},
+      HeaterSnapshot{.actual_c = in(3)},
+  };
+  EXPECT_EQ(same.tools, last_wins);
 }
 
 TEST(PrinterPayloadTest, HugeToolNumbersArePassedOver) {
-  // 4000000000 and 256 are numbers but not below kToolLimit, and 18446744073709551616 is one more
-  // than 64 bits can hold. Only tool255 remains; it has no figures but still sets the size to 256.
+  // None of these is below kToolLimit, so each alone gives no tools. A number cut short would land
+  // in a low slot instead: 256 and 4000000000 in slot 0 if cut to 8 bits, 4294967297 in slot 1 if
+  // cut to 32 bits, and 18446744073709551616, one more than 64 bits can hold, in slot 0 if it
+  // wraps.
+  for (std::string_view number :
+       {"256", "4000000000", "4294967297", "18446744073709551616"}) {
+    const PrinterSnapshot none = printer(R"({"temperature":{"tool)" + std::string(number) +
+                                         R"(":{"actual":1}}})");
+    EXPECT_TRUE(none.tools.empty()) << number;
+  }
+
+  // Beside them only tool255 remains; it has no figures but still sets the size to 256. The size
+  // would hide a huge number that landed in a lower slot, so the slots must be empty as well.
   const PrinterSnapshot got = printer(
-      R"({"temperature":{"tool4000000000":{"actual":1},"tool256":{"actual":1},"tool255":{},"tool18446744073709551616":{}}})");
+      R"({"temperature":{"tool4000000000":{"actual":1},"tool256":{"actual":1},"tool255":{},"tool18446744073709551616":{"actual":1}}})");
   EXPECT_EQ(got.tools.size(), 256u);
+  for (std::size_t i = 0; i < got.tools.size(); ++i) {
+    EXPECT_EQ(got.tools[i], HeaterSnapshot{}) << "tool " << i;
+  }
 }
 
 TEST(PrinterPayloadTest, FlagsImplausibleTemperatures) {
@@ -145,8 +186,11 @@
   EXPECT_EQ(got.bed, (HeaterSnapshot{.actual_c = out(-25), .target_c = in(0), .offset_c = in(50)}));
   EXPECT_EQ(got.chamber,
             (HeaterSnapshot{.actual_c = in(500), .target_c = out(500.1), .offset_c = out(50.5)}));
-  EXPECT_EQ(got.tools[0],
-            (HeaterSnapshot{.actual_c = in(-20), .target_c = out(-0.5), .offset_c = in(-50)}));
+  // Compared as a list, so a tool left out fails the check instead of being read past the end.
+  const std::vector<HeaterSnapshot> tools{
+      HeaterSnapshot{.actual_c = in(-20), .target_c = out(-0.5), .offset_c = in(-50)},
+  };
+  EXPECT_EQ(got.tools, tools);
   // The printer document read here carries none of these three, so they must stay unset.
   EXPECT_FALSE(got.feedrate_factor || got.flowrate_factor || got.fan_percent);
 }
@@ -173,14 +217,7 @@
       {R"({"state":{},"state":{}})", "duplicate field `state`"},
       {R"({} {})", "trailing characters"},
   };
-  for (const Case& c : cases) {
-    auto payload = codec::from_text(c.document, PrinterPayload::read);
-    ASSERT_FALSE(payload) << c.document;
-    // Looks for the refusal anywhere in the error text, so wording the codec puts around it does
-    // not matter.
-    EXPECT_NE(payload.error().text().find(c.refusal), std::string::npos)
-        << c.document << " gave " << payload.error().text();
-  }
+  for (const Case& c : cases) expect_refusal(c.document, PrinterPayload::read, c.refusal);
 }
 
 // What OctoPrint answers to GET /api/job while printing.
@@ -233,11 +270,12 @@
   EXPECT_EQ(job(R"({"error":""})").error, "");
 
   // Integer members refuse 12.5 and also 1e3, whole though it is, because of how it is written. An
-  // array is no filament map and a string is no file record.
+  // array is no filament map and a string is no file record. The reason is checked too, because a
+  // document with a slip in its JSON would also be refused, without its member being tested.
   for (std::string_view bad :
        {R"({"progress":{"printTime":12.5}})", R"({"progress":{"filepos":1e3}})",
         R"({"job":{"filament":[]}})", R"({"job":{"file":"a"}})"}) {
-    EXPECT_FALSE(codec::from_text(bad, JobPayload::read)) << bad;
+    expect_refusal(bad, JobPayload::read, "invalid type");
   }
 }
 
